The numbered records of the sample game's boot tables (shops, sets, gates, generals, cards, blessings, the equipment book and the rest) are long string concatenations. In them, field names, values, the " = " separator and the CRLF line endings all run together. One forgotten line ending merges two fields without any compile error, and it is hard to see which fields a record carries. Rewrite these records so that each field is readable on its own and the line format is spelled out in one place. The generated tables must stay byte for byte the same, including where the limited tables stop.

Each function that produces a numbered record takes an index and returns one piece of table text: a section line in square brackets, then a number of `key = value` lines. Today every one of them assembles that text by hand. `ModeShop`, for example, is a single expression in which the literals carry the brackets, the key names, the separator, the fixed values and the line endings, and calls to `N` are spliced in wherever a number depends on the index.

The trouble is that the format and the data share the same literals. `SetEffect` has eleven fields spread over three source lines, broken where the line got too long and not after each field. To find out whether a record has a certain field, I have to scan for `\r\n` sequences and split the text in my head.

It is also easy to break. If the `\r\n` between `leech_hp = 3,9` and `add_str = 2` is lost while someone edits the literal, the result is the single line `leech_hp = 3,9add_str = 2`. That compiles, and nothing in these functions objects. The same holds for a missing space around the equals sign or a missing closing bracket. The format rule is repeated for every field, so every field is a chance to get it wrong.

What I want is one place that knows how a record is written, with the functions stating only the section, the keys and the values. A small class called `Section` does this. Its constructor writes the bracketed name and the line ending, `Set` appends one `key = value` line, and `Text` returns the finished string. Each call to `Set` returns the object, so a record reads as a chain with one field on each source line.

I considered a function that takes a list of key and value pairs. It would centralise the format just as well, but the pairs need one value type, so every plain number would have to go through `N` or be written as a quoted string. With two overloads of `Set`, one for `int` and one for `std::string`, the numbers stay numbers: `.Set("cost", 100 + i)` says what is meant, and the `int` overload does the conversion through `N`.

A format string for each record is the other obvious candidate. It would separate the values from the text, but the brackets and line endings would still be spelled out for every field, and the arguments would have to be matched to their placeholders by position. For a record such as `Book`, with nine fields and four of them derived from the index, that is no improvement in readability.

The overloads deserve a check, because some values are the literal 0, as in `icon` of `General` and `titleColor` of `Active`. A literal 0 is also a null pointer constant, so it could in principle reach `std::string` through its `const char*` constructor. That route needs a user-defined conversion, while `int` is an exact match, so the `int` overload wins and the line reads `icon = 0`. In the other direction, a quoted value such as `"3,9"` has no conversion to `int`, so it can only select the string overload.

Values that are comma-separated lists stay quoted strings: `leech_hp`, `magic_attack_type`, `anti_function`, `extra_attack_type`, `effct_type`, `eq_magic_resist`, `prob1` and `prob2`. They are all constants, so a separate way of passing lists of numbers would add an interface without making a single call clearer. The key `effct_type` and the section `enchance` keep their spelling exactly, since whatever reads the tables presumably looks them up under those names.

All four limited tables stop at the same index as before. `GateNeed` returns an empty string from index 10 on, `Extra` from 99 and `Dismantle` from 200, and the fourth, `BlessProb`, does so from 100. Today the limit is the condition of a ternary whose other branch is the whole record. With a chain over several lines that form becomes awkward, so the limit turns into an early return ahead of the record. The comparisons stay `>=` with the same numbers, so `GateNeed(9)` still writes number 10 and `GateNeed(10)` still writes nothing.

A worked example shows that the text does not move. For index 0, `ModeShop` gives `[item_shop]`, `code = 1`, `type = 1`, `item_id = 1001` and `cost = 100`, each followed by CRLF. The chain writes the section line first and then those four fields in that order, with the same separator and the same ending, so the bytes are equal. For index 4, `Book` gives id 5, name 955100, group 4 / 3 + 1 = 2, rank 4 % 3 + 1 = 2, type 1 and activeID 5, followed by `item1 = 1001`, `itemNum1 = 1` and `hp = 5`. The expressions are carried over unchanged, so the new form gives the same values.

The order of fields needs care in this rewrite. `Set` appends and never sorts or replaces, so the order of the calls is the order in the file. I keep every record's present order, even where another grouping might look neater, because identical output is what makes the rewrite safe to accept. It matters beyond this code too: the record tables benchmark writes these tables at a scale of 10, and the sample game's writer puts them into its data at the default scale.

The functions keep their names and their `std::string (int)` signature, since `Records` takes a plain function pointer of that type. That is why each chain ends in an explicit `Text()` and the functions do not return a `Section`. `Text` returns by value, so nothing refers to the temporary object once the full expression ends. The cost is one extra copy of a short string for each record, which does not matter when making sample data. The class sits next to `N` in the same unnamed namespace, so no other file is affected.

The existing comments about codes, wrapping levels and matching ids describe the values and not how the text is put together, so they remain true. The remark inside `SetItem` about items no table holds and the one inside `Book` about text 955100 also keep their place above the record they explain.

A test for this should compare whole strings, not just look for keys, because separators and line endings are exactly what moves to a new place. The useful indices are 0 for every table, 9 and 10 for `Gate`, where the level goes from 10 back to 1 while the code goes on to 11, and the pair on either side of each limit: 9 and 10, 98 and 99, 199 and 200, and 99 and 100. Since these functions are internal, such a test would go through the generated files, at scale 1 and at a scale above 200, and compare them with the text produced before the change.

@@ -28,6 +28,28 @@
 
 std::string N(int i) { return std::to_string(i); }
 
+// One record of a text table: the section's line, then a "key = value" line for each field in the
+// order of the Set calls. The line format and the CRLF endings are written here, so the records
+// below state only their keys and values.
+class Section {
+ public:
+  explicit Section(const char* name) : text_(std::string("[") + name + "]\r\n") {}
+
+  Section& Set(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += " = ";
+    text_ += value;
+    text_ += "\r\n";
+    return *this;
+  }
+  Section& Set(const char* key, int value) { return Set(key, N(value)); }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // One record of each table of its own, numbered from 1 (repeated `scale` times).
 std::string Records(int scale, const char* head, std::string (*block)(int)) {
   // The heading goes on a line of its own behind a semicolon, so the first record starts on a
@@ -40,10 +62,21 @@
 // so the scale has to stay at 4900 or below for the codes to be unique. ScoreShop and
 // ScoreCatalogue share a file under the same limit.
 std::string ModeShop(int i) {
-  return "[item_shop]\r\ncode = " + N(i + 1) + "\r\ntype = 1\r\nitem_id = 1001\r\ncost = " + N(100 + i) + "\r\n";
+  return Section("item_shop")
+      .Set("code", i + 1)
+      .Set("type", 1)
+      .Set("item_id", 1001)
+      .Set("cost", 100 + i)
+      .Text();
 }
 std::string ScoreShop(int i) {
-  return "[item_shop]\r\ncode = " + N(i + 1) + "\r\ntype = 2\r\nitem_id = 1001\r\ncost = 50\r\nitem_quota = 5\r\n";
+  return Section("item_shop")
+      .Set("code", i + 1)
+      .Set("type", 2)
+      .Set("item_id", 1001)
+      .Set("cost", 50)
+      .Set("item_quota", 5)
+      .Text();
 }
 // The item mall's own catalogue beside the numbered records: nine goods of the top category (a
 // tab of two pages, with the three badges), a stacking lot of 500 potions and a sword to give.
@@ -69,21 +102,44 @@
 // SetName and SetEffect write, so the three tables need the same scale.
 std::string SetItem(int i) {
   // Items no table holds: the sample's own items keep no set.
-  return "[set_item]\r\ncode = " + N(i + 1) + "\r\nname = " + N(i + 1) + "\r\nitem_weapon = " + N(9001 + 2 * i) +
-      "\r\nitem_head = " + N(9002 + 2 * i) + "\r\neff_2 = " + N(i + 1) + "\r\n";
+  return Section("set_item")
+      .Set("code", i + 1)
+      .Set("name", i + 1)
+      .Set("item_weapon", 9001 + 2 * i)
+      .Set("item_head", 9002 + 2 * i)
+      .Set("eff_2", i + 1)
+      .Text();
 }
 std::string SetEffect(int i) {
-  return "[set_effect]\r\ncode = " + N(i + 1) +
-      "\r\nadd_hp = 40\r\nleech_hp = 3,9\r\nadd_str = 2\r\nadd_int = 2\r\nadd_mind = 2\r\nadd_con = 2\r\n"
-      "add_dex = 2\r\nadd_leader = 2\r\nmagic_attack_type = 5,10,20\r\nanti_function = 3,5\r\n";
+  return Section("set_effect")
+      .Set("code", i + 1)
+      .Set("add_hp", 40)
+      .Set("leech_hp", "3,9")
+      .Set("add_str", 2)
+      .Set("add_int", 2)
+      .Set("add_mind", 2)
+      .Set("add_con", 2)
+      .Set("add_dex", 2)
+      .Set("add_leader", 2)
+      .Set("magic_attack_type", "5,10,20")
+      .Set("anti_function", "3,5")
+      .Text();
 }
 std::string SetName(int i) {
-  return "[set_name]\r\nid = " + N(i + 1) + "\r\nset_name = " + N(i + 1) + "\r\n";
+  return Section("set_name")
+      .Set("id", i + 1)
+      .Set("set_name", i + 1)
+      .Text();
 }
 // The level wraps after ten while the code keeps counting: i = 9 gives code 10 at level 10, i = 10
 // gives code 11 at level 1.
 std::string Gate(int i) {
-  return "[eight_gates]\r\ncode = " + N(i + 1) + "\r\ntype = 1\r\nlevel = " + N(i % 10 + 1) + "\r\nadd_hp = 10\r\n";
+  return Section("eight_gates")
+      .Set("code", i + 1)
+      .Set("type", 1)
+      .Set("level", i % 10 + 1)
+      .Set("add_hp", 10)
+      .Text();
 }
 // The first gate kind's levels beyond the first table's record: gate g (0..7) at level L (1..20)
 // is code g x 20 + L, with bonuses growing by level.
@@ -131,64 +187,150 @@
   return text;
 }
 std::string GateNeed(int i) {
-  return i >= 10 ? std::string() : "[eight_gates_need]\r\nnumber = " + N(i + 1) + "\r\nmoney = 1000\r\nexp = 10\r\n";
+  if (i >= 10) return std::string();
+  return Section("eight_gates_need")
+      .Set("number", i + 1)
+      .Set("money", 1000)
+      .Set("exp", 10)
+      .Text();
 }
 std::string GateSet(int i) {
-  return "[eight_gates_set]\r\ncode = " + N(i + 1) + "\r\nnumber = 1\r\nlevel = 1\r\nnew_exp = 5\r\nadd_defense = 3\r\n";
+  return Section("eight_gates_set")
+      .Set("code", i + 1)
+      .Set("number", 1)
+      .Set("level", 1)
+      .Set("new_exp", 5)
+      .Set("add_defense", 3)
+      .Text();
 }
 std::string General(int i) {
-  return "[set_general]\r\ncode = " + N(i + 1) + "\r\nrarity = 2\r\nicon = 0\r\n";
+  return Section("set_general")
+      .Set("code", i + 1)
+      .Set("rarity", 2)
+      .Set("icon", 0)
+      .Text();
 }
 std::string GeneralSet(int i) {
-  return "[set_general_set]\r\ncode = " + N(i + 1) + "\r\nname = 1\r\nlevel = 1\r\nadd_attack_power = 5\r\n";
+  return Section("set_general_set")
+      .Set("code", i + 1)
+      .Set("name", 1)
+      .Set("level", 1)
+      .Set("add_attack_power", 5)
+      .Text();
 }
 std::string Convert(int i) {
-  return "[CNPC_ConvertItem]\r\ncode = " + N(i + 1) + "\r\ndov_code = 1\r\ndov_level = 1\r\ndov_cost = 100\r\n";
+  return Section("CNPC_ConvertItem")
+      .Set("code", i + 1)
+      .Set("dov_code", 1)
+      .Set("dov_level", 1)
+      .Set("dov_cost", 100)
+      .Text();
 }
 // Stops after 99 records, the max that the [ini] block of Extra_Table.txt states, so a larger
 // scale never writes a code above it.
 std::string Extra(int i) {
-  return i >= 99 ? std::string()
-              : "[extra]\r\ncode = " + N(i + 1) + "\r\ntype = 1\r\nitem = 1001\r\nextra_attack_type = 2,5,9\r\n";
+  if (i >= 99) return std::string();
+  return Section("extra")
+      .Set("code", i + 1)
+      .Set("type", 1)
+      .Set("item", 1001)
+      .Set("extra_attack_type", "2,5,9")
+      .Text();
 }
 std::string Dismantle(int i) {
-  return i >= 200 ? std::string()
-               : "[Dismantling]\r\nlevel = " + N(i + 1) + "\r\nw_item = 1001\r\nw_num = 1\r\n";
+  if (i >= 200) return std::string();
+  return Section("Dismantling")
+      .Set("level", i + 1)
+      .Set("w_item", 1001)
+      .Set("w_num", 1)
+      .Text();
 }
 std::string StageEffect(int i) {
-  return "[stage_effect]\r\ncode = " + N(i + 1) + "\r\neffect_mode = 1\r\neffct_type = 76,5\r\n";
+  return Section("stage_effect")
+      .Set("code", i + 1)
+      .Set("effect_mode", 1)
+      .Set("effct_type", "76,5")
+      .Text();
 }
 std::string Card(int i) {
-  return "[CardCollection]\r\nid = " + N(i + 1) + "\r\nname = 1\r\nnpc_id = " + N(5000 + i) + "\r\nrank = 1\r\nHP = 30\r\n";
+  return Section("CardCollection")
+      .Set("id", i + 1)
+      .Set("name", 1)
+      .Set("npc_id", 5000 + i)
+      .Set("rank", 1)
+      .Set("HP", 30)
+      .Text();
 }
 // Each group holds a single card, whose id is the group's own. Card has to be repeated at least as
 // often, or card0 would name an id that CardCollection.txt does not hold.
 std::string CardGroup(int i) {
-  return "[CardGroup]\r\nid = " + N(i + 1) + "\r\nname = 1\r\ncard0 = " + N(i + 1) + "\r\nMP = 10\r\n";
+  return Section("CardGroup")
+      .Set("id", i + 1)
+      .Set("name", 1)
+      .Set("card0", i + 1)
+      .Set("MP", 10)
+      .Text();
 }
 // The only drop carries the full total_weight of 100; a second drop would have to share that sum.
 // Its id 1 is Card's first record, present at every scale SampleBootTableFiles uses.
 std::string DrawCard(int i) {
-  return "[DrawCard]\r\nid = " + N(i + 1) + "\r\ntotal_weight = 100\r\ndrop_id_1 = 1\r\nweight_1 = 100\r\ncash = 10\r\n";
+  return Section("DrawCard")
+      .Set("id", i + 1)
+      .Set("total_weight", 100)
+      .Set("drop_id_1", 1)
+      .Set("weight_1", 100)
+      .Set("cash", 10)
+      .Text();
 }
 std::string Bless(int i) {
-  return "[enchance]\r\ncode = " + N(i + 1) + "\r\ngroup = 1\r\nhp = 20\r\neq_magic_resist = 1,3\r\n";
+  return Section("enchance")
+      .Set("code", i + 1)
+      .Set("group", 1)
+      .Set("hp", 20)
+      .Set("eq_magic_resist", "1,3")
+      .Text();
 }
 std::string BlessProb(int i) {
-  return i >= 100 ? std::string() : "[probability]\r\ncode = " + N(i + 1) + "\r\nprob1 = 50,1\r\nprob2 = 30,2\r\n";
+  if (i >= 100) return std::string();
+  return Section("probability")
+      .Set("code", i + 1)
+      .Set("prob1", "50,1")
+      .Set("prob2", "30,2")
+      .Text();
 }
 // Three ranks make a group: i = 4 gives id 5 in group 4 / 3 + 1 = 2 at rank 4 % 3 + 1 = 2. The
 // activeID equals the id Active writes for the same index, so both tables need the same scale.
 std::string Book(int i) {
   // The soul upgrade's first entries (group 1 on): named by text 955100.
-  return "[EquipBook]\r\nid = " + N(i + 1) + "\r\nname = 955100\r\ngroup = " + N(i / 3 + 1) + "\r\nrank = " + N(i % 3 + 1) +
-      "\r\ntype = 1\r\nactiveID = " + N(i + 1) + "\r\nitem1 = 1001\r\nitemNum1 = 1\r\nhp = 5\r\n";
+  return Section("EquipBook")
+      .Set("id", i + 1)
+      .Set("name", 955100)
+      .Set("group", i / 3 + 1)
+      .Set("rank", i % 3 + 1)
+      .Set("type", 1)
+      .Set("activeID", i + 1)
+      .Set("item1", 1001)
+      .Set("itemNum1", 1)
+      .Set("hp", 5)
+      .Text();
 }
 std::string Achieve(int i) {
-  return "[EquipBook]\r\nid = " + N(i + 1) + "\r\ncount = " + N(i + 1) + "\r\ntype = 1\r\nmp = 5\r\n";
+  return Section("EquipBook")
+      .Set("id", i + 1)
+      .Set("count", i + 1)
+      .Set("type", 1)
+      .Set("mp", 5)
+      .Text();
 }
 std::string Active(int i) {
-  return "[EquipBook]\r\nid = " + N(i + 1) + "\r\nname = 1\r\ntype = 1\r\ntitleColor = 0\r\nskillid = 1\r\nskillLevel = 1\r\n";
+  return Section("EquipBook")
+      .Set("id", i + 1)
+      .Set("name", 1)
+      .Set("type", 1)
+      .Set("titleColor", 0)
+      .Set("skillid", 1)
+      .Set("skillLevel", 1)
+      .Text();
 }
 
 // Tables the road's screens read, or whose loaders belong to other parts of the data: no
